The attribute edit tests leave gaps in what the edit controller offers the inspector. Text alignment, the fill, border and shadow colours, clipping and the aspect lock have no case here. Loop and volume are only called with an empty layer list, and the anchor point case moves two layers but checks one. Please cover these edits. Where an edit takes several layers, show that each layer receives the new value and that undo gives each one its own former value back. Also sharpen the hiding, locking and touch forwarding cases. No existing check may go.

The controller's layer attribute operations mostly take a list of layers and promise one inverse per layer. A test of such an operation should therefore show two things: every layer in the list gets the value, and undo returns each layer to the value it had itself. The second point only means something when the layers start with different values, because with equal starting values a single shared inverse would look just as correct.

The present checks stop short of that in several places. The media case calls `setLayersVolume` with an empty list and then reads the action name, so no volume is ever written there; the loop flag is treated the same way. The anchor case passes both the card and the icon to `setAnchorPoint` but reads only the card afterwards. An icon that jumped on the screen, or kept its old anchor, would still pass as long as undo and redo were consistent with each other.

`doUndoRedo` from the shared harness already runs an edit, undoes it and redoes it, comparing archives at each stage. That proves the steps reverse and repeat each other, but it does not prove that the edit did the right thing. A colour edit that wrote the border colour instead of the fill would pass it. The missing part is a direct reading of the attribute on every layer, at each of the three stages.

So I turn the `AttributeTest` alias into a small fixture derived from `EditTest` and give it `expectOnEachLayer`. It takes the layers, a getter of `FMLayer`, the expected value and the edit. It reads the values before, after the edit, after undo and after redo, and it also compares the document archive after undo and after redo. The existing tests keep working unchanged, since the fixture inherits everything they use.

I considered building the helper on `doUndoRedo` and reading values once it returns. By then redo has already run, so a further undo and redo would be needed just to see the former values. `doUndoRedo` also decides that an edit changed something by comparing archives, while this helper can ask the layers directly. It first expects the starting values to differ from the target, so a case cannot pass because there was nothing to change.

The getter is passed as a member function pointer and called through `std::invoke`, which needs `<functional>`. The values live in a `std::vector` of the target's type, so flags, numbers, colours and alignments all go through the same comparison. A failure then prints the values of all layers side by side, which shows at once which layer went wrong.

The volume gives a concrete example. Today the call is `setLayersVolume({}, 0.5f)` and no layer's volume changes. In the new case the knob starts at the default 1 and the badge is set to 0.75, then both are edited to 0.25. The helper expects 0.25 and 0.25 after the edit, 1 and 0.75 after undo, and 0.25 twice after redo. If the operation kept only the first layer's old value, the badge would come back as 1 and the check would fail.

Colours follow the same pattern across two screens. The panel on Detail starts at 0x7F112233, the slider on Home at 0x7F445566, and both are set to 0x7F778899. A table of three entries runs this for fill, border and shadow, because the controller's three setters share one signature. The starting colours are stored directly on the layers, so nothing depends on what the fixture layers are painted with.

Text alignment needs a rule of its own. The controller's header says that `setTextAlignment` does no resizing, while the font and text edits do fit the box. The new case takes the fitted "Hi" box and goes through centre, right and back to left, expecting the same extents each time. It then sets right alignment and changes the text, and the right edge must now hold. For instance, if the box spans 40 to 57 and the new text needs 130 points, its left edge belongs at -73.

For the anchor point I keep the existing `doUndoRedo` call, the action name and the tolerance of 1e-9, and run the checks for both layers in a loop. I add the height, which the card's checks leave out. The icon is the more interesting layer, because it is turned 10 degrees inside a card that is itself turned and scaled. One more undo then shows the card back at (0.25, 0.75) and the icon at the anchor it had before.

The flags case locks the knob but looks only at the action's notifications, so I also read the flag itself. Hiding an ordinary layer goes through the helper. The header allows unlocking a screen although a screen can never be locked through the editor, so I lock Detail on the model and unlock it through the editor. I leave undo out of that check, because its inverse would lock a screen and the header does not spell out that situation.

Clipping and the aspect lock each take a single layer, so the helper runs with a list of one. What is worth pinning down there is that the two flags stay apart: switching clipping on must leave the aspect lock off, and switching clipping off again must leave the aspect lock on. I use the plain panel rather than a component instance, because `lockAspectRatio` is always true for an instance.

Touch forwarding is documented as clearing the layer's scroll behaviours, in the plural, yet the badge is given only a horizontal one. I give it a vertical one too and expect both to be 0, and I read the flag. The opposite direction gets a check as well: turning forwarding off for the row changes its flag and leaves the four transitions in place.

For the media settings I give the badge the same sound as the knob, so both layers really carry media. Pausing both must leave the two remaining drivers alone, since only resuming deletes a media time driver. I expect the action names "Toggle Loop" and "Volume", which the empty-list calls already establish. I do not expect names for colours, clipping or alignment, because the header does not state them. Images also stay out of the helper, since its snapshots would then depend on how bitmaps are archived, which would have to be checked first.

@@ -1,8 +1,11 @@
-// Attribute edits: text boxes fitted to their text by the text layer that draws them, anchor points, flags,
-// forwarding of unused touches, media and animation settings.
+// Attribute edits: text boxes fitted to their text by the text layer that draws them, text alignment, anchor points,
+// colours, flags, forwarding of unused touches, media and animation settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/FMEditController.h"
 #include "editing/edit_harness.h"
@@ -13,7 +16,37 @@
 namespace fm::testing {
 namespace {
 
-using AttributeTest = EditTest;
+class AttributeTest : public EditTest {
+protected:
+    // Runs the edit as one event, then undo and redo. Every layer has `value` after the edit and after redo; undo
+    // gives each layer the value it had itself, so layers that start with different values show that the edit keeps
+    // an inverse for each. `read` is a getter of FMLayer. Answers the action name of the edit.
+    template <typename Read, typename T>
+    std::string expectOnEachLayer(const FMLayerList& layers, Read read, const T& value,
+                                  const std::function<void()>& edit) {
+        const auto values = [&] {
+            std::vector<T> now;
+            for (const auto& layer : layers) now.push_back(std::invoke(read, *layer));
+            return now;
+        };
+        const std::vector<T> own = values();
+        const std::vector<T> edited(layers.size(), value);
+        EXPECT_NE(own, edited) << "the edit has nothing to change";
+        const auto before = snapshot();
+        edit();
+        endTurn();
+        EXPECT_EQ(values(), edited) << "after the edit";
+        const auto after = snapshot();
+        const std::string actionName = undo->undoActionName();
+        undo->undo();
+        EXPECT_EQ(values(), own) << "after undo";
+        expectDocument(before, "undo does not restore the document");
+        undo->redo();
+        EXPECT_EQ(values(), edited) << "after redo";
+        expectDocument(after, "redo does not make the edit again");
+        return actionName;
+    }
+};
 
 TextSize measured(const std::string& text, double width = kUnlimitedTextSize, double size = 17) {
     return measureText(text, TextFont::withName("Helvetica", size), width);
@@ -129,6 +162,27 @@
     }
 }
 
+TEST_F(AttributeTest, ANewAlignmentMovesNothingUntilTheTextChanges) {
+    FMLayerPtr layer = fittedText(d, 0);
+    const CGRect before = layer->extentsInSuperLayer();
+    endTurn();
+    for (int64_t alignment : {1, 2, 0}) {
+        SCOPED_TRACE(alignment);
+        expectOnEachLayer({layer}, &FMLayer::textAlignment, alignment,
+                          [&] { editor->setTextAlignment(alignment, layer); });
+        EXPECT_EQ(layer->extentsInSuperLayer(), before);
+    }
+
+    // The next text is fitted by the new alignment: the right edge stays.
+    editor->setTextAlignment(2, layer);
+    endTurn();
+    const std::string text = "Hello, wide world";
+    const double width = std::ceil(measured(text).width);
+    doUndoRedo([&] { editor->setText(text, layer); });
+    EXPECT_EQ(layer->width(), width);
+    EXPECT_EQ(layer->extentsInSuperLayer().origin.x, CGRectGetMaxX(before) - width);
+}
+
 // The renderers draw text of any size past 4,096 points at 4,096 points: a box is fitted to what they draw.
 TEST_F(AttributeTest, ABoxIsFittedToTextPastTheLargestSizeAsTheRenderersDrawIt) {
     FMLayerPtr layer = fittedText(d, 0);
@@ -173,15 +227,25 @@
 }
 
 TEST_F(AttributeTest, AnAnchorPointMovesWithoutMovingTheLayer) {
-    // The card is turned 30 degrees and scaled twice.
-    CGRect before = d.card->extents();
-    auto steps = doUndoRedo([&] { editor->setAnchorPoint({1, 0}, {d.card, d.icon}); });
+    // The card is turned 30 degrees and scaled twice; the icon inside it is turned 10 degrees more.
+    const FMLayerList layers{d.card, d.icon};
+    const std::vector<CGRect> before{d.card->extents(), d.icon->extents()};
+    const CGPoint iconAnchor = d.icon->anchorPoint();
+    auto steps = doUndoRedo([&] { editor->setAnchorPoint({1, 0}, layers); });
     EXPECT_EQ(steps.actionName, "Anchor Point");
-    EXPECT_EQ(d.card->anchorPoint(), (CGPoint{1, 0}));
-    CGRect after = d.card->extents();
-    EXPECT_NEAR(after.origin.x, before.origin.x, 1e-9);
-    EXPECT_NEAR(after.origin.y, before.origin.y, 1e-9);
-    EXPECT_NEAR(after.size.width, before.size.width, 1e-9);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[i]->anchorPoint(), (CGPoint{1, 0}));
+        const CGRect after = layers[i]->extents();
+        EXPECT_NEAR(after.origin.x, before[i].origin.x, 1e-9);
+        EXPECT_NEAR(after.origin.y, before[i].origin.y, 1e-9);
+        EXPECT_NEAR(after.size.width, before[i].size.width, 1e-9);
+        EXPECT_NEAR(after.size.height, before[i].size.height, 1e-9);
+    }
+    // Each layer has its own anchor back.
+    undo->undo();
+    EXPECT_EQ(d.card->anchorPoint(), (CGPoint{0.25, 0.75}));
+    EXPECT_EQ(d.icon->anchorPoint(), iconAnchor);
 }
 
 TEST_F(AttributeTest, FlagsChangeOnlyWhenTheyChange) {
@@ -200,6 +264,13 @@
     EXPECT_EQ(steps.actionName, "Show Layer");
     steps = doUndoRedo([&] { editor->setLayerLocked(d.knob, true); });
     EXPECT_TRUE(steps.doNotes.empty()) << "locking posts nothing";
+    EXPECT_TRUE(d.knob->locked());
+    // A layer that is not a screen can be hidden; a locked screen can be unlocked.
+    expectOnEachLayer({d.slider}, &FMLayer::hidden, true, [&] { editor->setLayerHidden(d.slider, true); });
+    d.detail->setLocked(true);
+    editor->setLayerLocked(d.detail, false);
+    endTurn();
+    EXPECT_FALSE(d.detail->locked());
 
     // An image goes to layers without text; clearing works on any layer.
     auto pixels = std::make_shared<Bitmap>(Bitmap::make(1, 1));
@@ -213,17 +284,59 @@
     EXPECT_FALSE(d.knob->image());
 }
 
+TEST_F(AttributeTest, AColourGoesToEachLayerAndUndoGivesEachItsOwnBack) {
+    const FMColor panelColor = 0x7F112233, sliderColor = 0x7F445566, newColor = 0x7F778899;
+    const FMLayerList layers{d.panel, d.slider};  // on two screens
+    const struct {
+        const char* name;
+        FMColor (FMLayer::*read)() const;
+        void (FMLayer::*store)(FMColor);
+        void (FMEditController::*edit)(FMColor, const FMLayerList&);
+    } cases[] = {
+        {"fill", &FMLayer::backgroundColor, &FMLayer::setBackgroundColor, &FMEditController::setBackgroundColor},
+        {"border", &FMLayer::borderColor, &FMLayer::setBorderColor, &FMEditController::setBorderColor},
+        {"shadow", &FMLayer::shadowColor, &FMLayer::setShadowColor, &FMEditController::setShadowColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::invoke(c.store, *d.panel, panelColor);
+        std::invoke(c.store, *d.slider, sliderColor);
+        endTurn();
+        expectOnEachLayer(layers, c.read, newColor, [&] { std::invoke(c.edit, *editor, newColor, layers); });
+    }
+}
+
+TEST_F(AttributeTest, ClippingAndTheAspectLockChangeApart) {
+    d.panel->setMasksToBounds(false);
+    d.panel->setLockAspectRatio(false);
+    endTurn();
+    expectOnEachLayer({d.panel}, &FMLayer::masksToBounds, true, [&] { editor->setMasksToBounds(true, d.panel); });
+    EXPECT_FALSE(d.panel->lockAspectRatio());
+    expectOnEachLayer({d.panel}, &FMLayer::lockAspectRatio, true, [&] { editor->setAspectLock(true, d.panel); });
+    EXPECT_TRUE(d.panel->masksToBounds());
+    expectOnEachLayer({d.panel}, &FMLayer::masksToBounds, false, [&] { editor->setMasksToBounds(false, d.panel); });
+    EXPECT_TRUE(d.panel->lockAspectRatio());
+}
+
 TEST_F(AttributeTest, ForwardingTouchesDropsTouchEventsAndScrolling) {
-    // The badge has a tap to Detail; give it a horizontal scroll behaviour too.
+    // The badge has a tap to Detail; give it scroll behaviours in both directions too.
     d.badge->setHorizontalBehavior(Behavior::Scroll);
+    d.badge->setVerticalBehavior(Behavior::Scroll);
     auto hover = makeEvent(EventType::HoverInside, d.badge, d.settings);
     appendTransition(d.root, hover);
     endTurn();
     auto steps = doUndoRedo([&] { editor->setForwardUnusedTouches(true, d.badge); });
     EXPECT_EQ(steps.actionName, "Toggle Touchable");
+    EXPECT_TRUE(d.badge->forwardUnusedTouches());
     EXPECT_EQ(d.badge->horizontalBehavior(), 0);
+    EXPECT_EQ(d.badge->verticalBehavior(), 0);
     EXPECT_EQ(d.root->countOfTransitions(), 4u) << "the tap goes, the hover stays";
     EXPECT_EQ(d.root->transitions().back(), hover);
+
+    // Turning it off deletes no event.
+    expectOnEachLayer({d.row}, &FMLayer::forwardUnusedTouches, false,
+                      [&] { editor->setForwardUnusedTouches(false, d.row); });
+    EXPECT_EQ(d.root->countOfTransitions(), 4u);
 }
 
 TEST_F(AttributeTest, ResumingMediaDeletesItsTimeDriver) {
@@ -251,6 +364,22 @@
     editor->setLayersVolume({}, 0.5f);
     EXPECT_EQ(undo->undoActionName(), "Volume");
     EXPECT_TRUE(notes.take().empty());
+
+    // Two layers with media and different settings: both get the new one, undo gives each its own back.
+    d.badge->setImage(d.knob->image());
+    d.badge->setMediaPaused(true);
+    d.badge->setPlayOnce(true);
+    d.badge->setMediaVolume(0.75f);
+    endTurn();
+    const FMLayerList players{d.knob, d.badge};
+    expectOnEachLayer(players, &FMLayer::mediaPaused, true, [&] { editor->setLayersPaused(players, true); });
+    EXPECT_EQ(d.home->countOfLinks(), 2u) << "pausing deletes no driver";
+    std::string actionName =
+        expectOnEachLayer(players, &FMLayer::playOnce, true, [&] { editor->setPlayOnce(true, players); });
+    EXPECT_EQ(actionName, "Toggle Loop");
+    actionName =
+        expectOnEachLayer(players, &FMLayer::mediaVolume, 0.25f, [&] { editor->setLayersVolume(players, 0.25f); });
+    EXPECT_EQ(actionName, "Volume");
 }
 
 TEST_F(AttributeTest, AnimationSettingsAreCopiedForUndo) {
